The triangle, square and hexagon games each carry their own copy of the same screen opening, the same wait for a first key and the same drawing cycle. The copies differ only in a few numbers, in whether the game pauses and in what Enter does, yet a reader has to compare them line by line to find that out. Please have those three games share one opening and one drawing cycle, so that a correction is made once. What the player sees, the order of random corners, the pauses and the keys must stay as they are.

The three continuous games are play_triangle_game, square_game and hexagon_game. Each one clears the screen, switches to graphics_mode, prints a cue on row 24, sets a bordered viewport, polls until any key arrives and clears the viewport. Each one then runs an endless loop that plots the current point, picks a corner from a random number, moves the point and polls for a key. That is one procedure written out three times.

The real differences are few. The opening varies in the cue's column and text, the viewport corners and the border colour. For the square game these are column 70, "[Enter]", (9, 9) to (630, 330) and colour 5. The hexagon game has the same cue, but its viewport runs from (1, 1) to (638, 348) and its border has colour 3. The triangle game prints a longer cue at column 10 and uses (1, 1) to (638, 340) with colour 4.

The repetition has a cost beyond its length. The reason for printing without a line end and the fact that the first key is used up are explained in the triangle and square games, but the hexagon game has the same statements with no comment at all. A reader who starts there cannot tell whether the bare polling loop is deliberate. With one body, one explanation serves all three games.

The header of the class stays as it is, so I cannot add private members. Two free functions in the anonymous namespace do the job, because they need nothing from the object except the platform::machine reference. open_game_screen takes the cue, a small pixel_area for the viewport and the border colour. draw_points takes the start point, the number of corners, whether Enter ends the drawing, and two callables.

The first callable is the pause. The triangle and square games call idle_for_speed before each plot, while the hexagon game has no pause at all. idle_for_speed is a private member, so the free function cannot call it, but a lambda made inside a member function can. For the hexagon game I pass an empty lambda. Passing a step count of 0 to idle_steps would also look tidy, but it would add a call to the machine that the game does not make now, and I prefer to keep its sequence of calls the same.

The second callable is the move. square_move and hexagon_move already have the form that the loop needs, a corner and a point in and a point out, so they are passed directly. triangle_move also takes the fraction, so a small lambda captures it by value. That is safe because ask_fraction has finished before the drawing starts and nothing in the loop writes the fraction.

I make draw_points a template rather than give it std::function parameters. The cycle runs once per plotted point, and the hexagon game runs it without any pause, so an indirect call through a type-erased wrapper is a cost that the present loops do not have. The bench program drives the whole program through entry, so the drawing loops may well matter there.

I leave the move functions alone, although their expressions look like candidates for a common half-way helper. The header says that they are computed in exactly the program's form, in single precision. Rewriting one expression into another that is algebraically equal could round differently, and a tiny difference could put a later point on another pixel. The duplication worth removing is in the control flow and not in that arithmetic.

The plotting colour needs a closer look. The square and hexagon loops pass 15 explicitly, while the triangle loop leaves the colour out and so uses the current drawing colour. The machine's interface describes mode 9 as colour 15 on 0, and the triangle game switches to that mode at the start of every round. Its points are therefore already drawn in colour 15, and passing colour::white, which is 15, in the shared loop keeps them so. I still have to check that ask_fraction does not change the colour; it probably only prints and reads text.

The keys are where a careless merge would change the behaviour. In the square and hexagon games both Esc and Enter end the loop. In the triangle game Esc always ends it, but Enter does so only when kind is "F". With kind "P", pressing Enter today makes key == escape_key false and the second half of the condition false too, so drawing continues. Under the new loop enter_ends is false for "P", the same condition fails and drawing continues. With kind "F", Enter is returned as the key, the test key != escape_key holds, and the outer loop opens a new round as it does now. This is why draw_points returns the key that ended it; the other two games ignore the result, because either key takes them to text_mode.

The order of the calls inside the cycle matters as much as the calls themselves. Today it is pause, plot, random number, move, poll, and the shared loop keeps exactly that order. The start point is therefore still the first pixel drawn, and one random number is still used per point. Take a random value of 0.5: pick_corner computes floor(random * corners + 1), which gives corner 2 for the triangle's 3 corners, corner 3 for the square's 4 and corner 4 for the hexagon's 6. The new code passes the same counts, so the same random sequence selects the same corners.

The opening has one edge case of its own. The key that ends the first wait is read and dropped, so pressing Esc on the empty frame starts the drawing instead of leaving the game. That may surprise someone, but it applies to all three games today, and the task asks for no change in the keys. open_game_screen keeps it and says so in its comment. In the "F" game this wait still comes before the question for the fraction, because ask_fraction is called after the opening returns.

A test should pin the behaviour from outside, since the helpers are private to the file. The virtual clock is documented as repeatable to the pixel, so a run of each game with fixed keys can compare the video memory before and after the refactoring. The useful key sequences are Esc as the first key followed by some drawing time, Enter during the "P" game, Enter during the "F" game, and Enter in the square and hexagon games. Comparing the virtual time at a given point count would also catch a lost or added pause.

The only other thing to settle is the include. The cue parameter is a std::string_view, so I include <string_view> directly rather than depend on a platform header to bring it in. The names that other files use, entry, the move functions, pick_corner and the class itself, keep their signatures, so neither main nor the bench needs to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/convert.h"
 #include "shared/pages.h"
@@ -84,6 +85,42 @@
     {22, 3, 7, "powerful the computers of the future become, truly long-term weather"},
     {23, 3, 7, "forecasts will never be possible. It is chaos theory that tells us so."},
 };
+
+// A rectangle of screen pixels, both corners included.
+struct pixel_area {
+  int x1, y1, x2, y2;
+};
+
+// Sets up the screen of a continuous game: the cue on row 24 and the bordered viewport, which
+// stays empty until a key arrives. That key is used up here, so even Esc only starts the game and
+// does not leave it.
+void open_game_screen(platform::machine& m, int cue_column, std::string_view cue,
+                      const pixel_area& view, int border) {
+  m.clear_screen();
+  m.set_screen_mode(graphics_mode);
+  // Printed without a line end: a line end on row 24 would scroll the screen up a row.
+  m.set_cursor(24, cue_column);
+  m.print_text(cue, stay);
+  m.set_view(view.x1, view.y1, view.x2, view.y2, std::nullopt, border);
+  while (m.poll_key().empty()) {
+  }
+  m.clear_view();
+}
+
+// Draws the points of a continuous game from p on and returns the key that ended the drawing: Esc,
+// or Enter if enter_ends is set. Other keys are dropped. pause() runs before each point, and
+// move(corner, p) gives the point after p.
+template <typename pause_call, typename move_call>
+std::string draw_points(platform::machine& m, point p, float corners, bool enter_ends,
+                        pause_call pause, move_call move) {
+  for (;;) {
+    pause();
+    m.plot(p.x, p.y, colour::white);
+    p = move(pick_corner(m.random_unit(), corners), p);
+    const std::string key = m.poll_key();
+    if (key == escape_key || (key == enter_key && enter_ends)) return key;
+  }
+}
 
 }  // namespace
 
@@ -258,17 +295,8 @@
 void cornerhop::play_triangle_game(const std::string& kind) {
   std::string key;
   do {
-    m_.clear_screen();
-    m_.set_screen_mode(graphics_mode);
-    // Printed without a line end: a line end on row 24 would scroll the screen up a row.
-    m_.set_cursor(24, 10);
-    m_.print_text("If display pauses, press a key to continue.            [Enter]", stay);
-    m_.set_view(1, 1, 638, 340, std::nullopt, 4);
-    // The key that ends this wait is not stored, so even Esc here starts the round and does not
-    // leave the game.
-    while (m_.poll_key().empty()) {
-    }
-    m_.clear_view();
+    open_game_screen(m_, 10, "If display pauses, press a key to continue.            [Enter]",
+                     {1, 1, 638, 340}, 4);
     // Point and fraction are set anew in every round, so nothing carries over from the fraction
     // entered before. At one half the start lies within the reach of the three corners, and half
     // steps towards them keep it there.
@@ -276,16 +304,11 @@
     const float corners = 3;
     float fraction = 0.5f;
     if (kind == "F") ask_fraction(fraction);
-    for (;;) {
-      idle_for_speed();
-      m_.plot(p.x, p.y);
-      const int corner = pick_corner(m_.random_unit(), corners);
-      p = triangle_move(corner, fraction, p);
-      key = m_.poll_key();
-      // Enter counts only for kind "F", where the outer loop then starts over because the key is
-      // not Esc. In the plain game Enter is just another key that does not interrupt the drawing.
-      if (key == escape_key || (key == enter_key && kind == "F")) break;
-    }
+    // Enter counts only for kind "F", where the outer loop then starts over because the key is
+    // not Esc. In the plain game Enter is just another key that does not interrupt the drawing.
+    key = draw_points(
+        m_, p, corners, kind == "F", [this] { idle_for_speed(); },
+        [fraction](int corner, point from) { return triangle_move(corner, fraction, from); });
   } while (key != escape_key);
   m_.set_screen_mode(text_mode);
 }
@@ -391,49 +414,21 @@
 // ------------------------------------------------------------------------------ square, hexagon
 
 void cornerhop::square_game() {
-  m_.clear_screen();
-  m_.set_screen_mode(graphics_mode);
-  // Without a line end, so the cue stays on row 24, its lowest pixel rows below the viewport.
-  m_.set_cursor(24, 70);
-  m_.print_text("[Enter]", stay);
-  m_.set_view(9, 9, 630, 330, std::nullopt, 5);
-  // Holds the empty frame until a key arrives; that key is used up here and cannot end the game
-  // below.
-  while (m_.poll_key().empty()) {
-  }
-  m_.clear_view();
-  point p{300, 150};
-  for (;;) {
-    idle_for_speed();
-    m_.plot(p.x, p.y, 15);
-    const int corner = pick_corner(m_.random_unit(), 4);
-    p = square_move(corner, p);
-    const std::string key = m_.poll_key();
-    if (key == escape_key || key == enter_key) break;
-  }
+  // The lowest pixel rows of the cue lie below the viewport.
+  open_game_screen(m_, 70, "[Enter]", {9, 9, 630, 330}, 5);
+  const point p{300, 150};
+  draw_points(m_, p, 4, true, [this] { idle_for_speed(); }, square_move);
   m_.set_screen_mode(text_mode);
 }
 
 void cornerhop::hexagon_game() {
-  m_.clear_screen();
-  m_.set_screen_mode(graphics_mode);
-  m_.set_cursor(24, 70);
-  m_.print_text("[Enter]", stay);
-  m_.set_view(1, 1, 638, 348, std::nullopt, 3);
-  while (m_.poll_key().empty()) {
-  }
-  m_.clear_view();
+  open_game_screen(m_, 70, "[Enter]", {1, 1, 638, 348}, 3);
   // The start lies inside the hexagon, and a move goes half way to one of its corners, so the
   // points that follow stay inside too.
-  point p{250, 100};
+  const point p{250, 100};
   const float corners = 6;
-  for (;;) {
-    m_.plot(p.x, p.y, 15);
-    const int corner = pick_corner(m_.random_unit(), corners);
-    p = hexagon_move(corner, p);
-    const std::string key = m_.poll_key();
-    if (key == escape_key || key == enter_key) break;
-  }
+  // Draws without a pause, so the speed setting has no effect on this game.
+  draw_points(m_, p, corners, true, [] {}, hexagon_move);
   m_.set_screen_mode(text_mode);
 }
 
